The motion script tests run the record-writing commands (tag, mode, hittable bit, slot word and entry word) with command bytes 0x81 to 0x86 only. The interpreter promises that bytes 0x90 to 0xBF act as their low nibble does, and no test script uses a command byte from 0xA0 to 0xAF.

Please cover those commands in all four groups, 0x80, 0x90, 0xA0 and 0xB0. Cover the nine halt codes of each group too, both at the start of a pass and after a command. The loop tests should also include 0xA0. A decoding slip in one group should then fail a test.

The interpreter's contract is that a first byte from 0x90 to 0xBF behaves like the command with the same low nibble at 0x80. CommandsWriteTheirRecords writes its script with literal bytes 0x85, 0x86, 0x81, 0x84 and 0x82, so it exercises the 0x80 group alone. MotionLoop takes its loop byte as a parameter, but its values are 0x80, 0x90 and 0xB0. If the decoder handled 0xA5 differently from 0x85, or treated 0xA0 as something other than a loop, these tests would still pass.

The natural unit is the group, so I make the group's first byte a test parameter and build each command byte from it and a low nibble. A small fixture, MotionCommands, derives from MotionScript and offers command(nibble), which returns GetParam() | nibble as a u8. The existing command test becomes a TEST_P on that fixture. With the parameter 0x80 it writes the same bytes as today, so every present expectation is still checked, and the other three values repeat those expectations for their own groups.

I prefer this to a loop over the groups inside the one test. The commands leave their results in the slot and the entry, so 0x2367 in slot word +32 would still be there from the 0x80 round when the 0xA0 round runs. A 0xA5 that wrote nothing would then go unnoticed. GoogleTest builds a new fixture for each parameter value, and MotionScript's set-up probably starts the program afresh, so each group has to produce its own values. Copying the test three times would also work, but four copies of the same expectations would have to be kept in step.

Take the parameter 0xA0 as an example. The script today begins 0x85, 0x20, 0x12, 0x34, 0x56, 0x78. Under the new lines it begins 0xA5, 0x20, followed by the same operands. Bits 4 to 11 of 0x1234 are 0x23 and those of 0x5678 are 0x67, so the slot word is expected to be 0x2367 in both cases. The layout does not move, because only the value of the command byte changes. The word operands therefore stay at even addresses, which the word commands need.

Halt codes occupy nibbles 7 to 0xF and have two behaviours worth pinning in each group. When a halt code is the first element, the pass stops there: the script pointer stays at the start, the direction byte keeps the 0xFF that the test put in it, and the pass returns the velocity it was given, 0x1111 and 0x2222. With the parameter 0xB0 and nibble 7, the script is 0xB7, 0x10, 0x00, and the step behind the halt must not be applied.

When a command comes first in the same pass, the halt code is passed over. I use nibble 3 for that command, since it only commits and takes no operand. For 0xA0 and nibble 0xF the script is 0xA3, 0xAF, 0x10, 0x00, so the pass must end with the pointer at offset 2 and the direction 0x10. Both halt tests go through all nine nibbles in one loop. For that reason they rewrite the script, call point_at again and put 0xFF back into the direction byte in every round, so that no round can pass on the result of the one before. A SCOPED_TRACE names the nibble when a check fails.

Loops need a different kind of check, because a loop over no step never finishes its pass and cannot go through a helper that waits for the pass to return. I therefore leave nibble 0 out of MotionCommands and extend the two suites that already handle loops. MotionLoop gains 0xA0. MotionEndless gains the script 0xA0, 0x01, a loop whose target is the loop command itself: its address plus 2, minus twice the count of 1.

The expectations follow from the interpreter's documented byte code, so the program itself needs no change. The thing to confirm on the first run is that the 0xA0 group passes, since the present scripts never reach it.

@@ -176,12 +176,19 @@
   EXPECT_EQ(pointer(), script);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aliases, MotionLoop, testing::Values(u8{0x80}, u8{0x90}, u8{0xB0}));
-
-TEST_F(MotionScript, CommandsWriteTheirRecords) {
-  // 0x85 and 0x86 at even addresses, their offsets at the odd ones.
-  put({0x85, 0x20, 0x12, 0x34, 0x56, 0x78, 0x86, 0x22, 0xAB, 0xCD, 0xEF, 0x12,
-       0x81, 0x5A, 0x84, 0x77, 0x82, 0x01, 0x10, 0x00});
+INSTANTIATE_TEST_SUITE_P(Aliases, MotionLoop, testing::Values(u8{0x80}, u8{0x90}, u8{0xA0}, u8{0xB0}));
+
+// The bytes 0x90 to 0xBF act as their low nibble does at 0x80: the parameter is
+// the first byte of the group of 16 that the commands are taken from.
+class MotionCommands : public MotionScript, public testing::WithParamInterface<u8> {
+ protected:
+  static u8 command(u8 nibble) { return static_cast<u8>(GetParam() | nibble); }
+};
+
+TEST_P(MotionCommands, CommandsWriteTheirRecords) {
+  // Commands 5 and 6 at even addresses, their offsets at the odd ones.
+  put({command(5), 0x20, 0x12, 0x34, 0x56, 0x78, command(6), 0x22, 0xAB, 0xCD, 0xEF, 0x12,
+       command(1), 0x5A, command(4), 0x77, command(2), 0x01, 0x10, 0x00});
   wr(body_flags, body, u16{0xA000});
   pass();
   EXPECT_EQ(ram_read16(slot + 32), 0x2367);
@@ -191,13 +198,41 @@
   EXPECT_EQ(rd(body_flags, body), 0x8000);
   EXPECT_EQ(rd(body_direction, body), 0x10);
   for (u8 v : {u8{0x00}, u8{0x02}}) {
-    put({0x82, v, 0x10, 0x00});
+    put({command(2), v, 0x10, 0x00});
     point_at(script);
     wr(body_flags, body, body_in_use);
     pass();
     EXPECT_EQ(rd(body_flags, body), body_in_use | body_hittable) << int(v);
   }
 }
+
+TEST_P(MotionCommands, AHaltCodeFirstStopsThePass) {
+  for (u8 n = 0x7; n <= 0xF; n++) {
+    SCOPED_TRACE("nibble " + std::to_string(n));
+    put({command(n), 0x10, 0x00});
+    point_at(script);
+    wr(body_direction, body, u8{0xFF});
+    const MotionPass p = pass();
+    EXPECT_EQ(pointer(), script);
+    EXPECT_EQ(rd(body_direction, body), 0xFF);
+    EXPECT_EQ(p.velocity.x, 0x1111);
+    EXPECT_EQ(p.velocity.y, 0x2222);
+  }
+}
+
+TEST_P(MotionCommands, AHaltCodeAfterACommandIsPassedOver) {
+  for (u8 n = 0x7; n <= 0xF; n++) {
+    SCOPED_TRACE("nibble " + std::to_string(n));
+    put({command(3), command(n), 0x10, 0x00});
+    point_at(script);
+    wr(body_direction, body, u8{0xFF});
+    pass();
+    EXPECT_EQ(pointer(), script + 2);
+    EXPECT_EQ(rd(body_direction, body), 0x10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MotionCommands, testing::Values(u8{0x80}, u8{0x90}, u8{0xA0}, u8{0xB0}));
 
 TEST_F(MotionScript, ACounterAboveTheCountRunsOnThroughZero) {
   put({0x10, 0x03, 0x00, 0x00});
@@ -262,6 +297,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, MotionEndless,
                          testing::Values(std::vector<u8>{0x80, 0x01}, std::vector<u8>{0xC0, 0x10, 0x80, 0x02},
-                                         std::vector<u8>{0x83, 0x81, 0x01, 0x90, 0x02}));
+                                         std::vector<u8>{0x83, 0x81, 0x01, 0x90, 0x02},
+                                         std::vector<u8>{0xA0, 0x01}));
 
 }  // namespace objects_motion_script_test
